Several curl failures that say plainly what went wrong still come out as kInternalError with the text "the transfer failed". These are an unusable local interface, a failed QUIC or proxy handshake, HTTP/2 and HTTP/3 protocol errors, a broken HTTP/2 stream, a request body that cannot be rewound, and a missing client certificate. Please report them under the fitting existing error numbers. The declared numbers for handle misuse, pending operations, retries, scheme changes, unencrypted posts, client certificates and missing headers also need texts of their own, so that failure replies tell users something useful. The build must still work with older curl headers.

VnTransferErrorFromCurl has a default case that returns kInternalError, and VnTransferErrorText has one that returns "the transfer failed". Both are right for values nobody can interpret. Today, however, they also catch results whose meaning is clear. A failed proxy handshake and a broken HTTP/2 stream end up as the same number with the same words, although curl has already told them apart. The information is lost in this lookup and nowhere else.

The text matters because it leaves the program. The request code and the queue's read stream both pass VnTransferErrorText(error) to VnSetErrorInfo beside the HRESULT, so whoever reads a failure reply sees exactly these words. The number travels with it. Getting the number right therefore improves the text for free wherever a fitting number already has one, and only the numbers without a text need new strings.

I start with the failures to reach the server. CURLE_INTERFACE_FAILED means the chosen local interface could not be used, CURLE_QUIC_CONNECT_ERROR that the QUIC handshake failed, and CURLE_PROXY that the handshake with the proxy failed. In all three, no usable connection to the server comes about, which is what kCannotConnect already says for CURLE_COULDNT_CONNECT. A separate number for the proxy would be more precise, but the shared header has none, and I don't want to widen that vocabulary for this.

Protocol errors belong with the malformed replies. CURLE_HTTP2 and CURLE_HTTP3 report trouble in the framing or protocol layer, so they fit next to CURLE_WEIRD_SERVER_REPLY under kInvalidServerResponse. CURLE_HTTP2_STREAM is different, because there a single stream broke off while the framing itself may have been fine. For the request that stream is its connection, so kConnectionReset, which CURLE_RECV_ERROR already gets, describes it better.

CURLE_SEND_FAIL_REWIND arises when curl has to send the request body again and cannot go back to its beginning. That is a send that could not be completed, so I put it beside CURLE_SEND_ERROR under kConnectionAborted. kForceRetry looks tempting, but it tells a caller to repeat the request, and the body that could not be rewound is the very thing that makes a simple repeat doubtful. The comment above these cases has to name both additions, since it explains how aborted and reset are divided.

Take CURLE_HTTP2_STREAM, whose value is 92, as an example. Under the present lines it matches no case, becomes kInternalError, which is 12004, and reads "the transfer failed". Under the new lines it becomes kConnectionReset, which is 12031, and reads "the connection was reset". According to the comment in this switch, MapTransferError gives that number VN_E_CONNECTION_FAILED, so the HRESULT becomes more specific as well. That is a difference callers will notice, and it is the intended one.

The client certificate needs both halves of the work. CURLE_SSL_CLIENTCERT, value 98, is kInternalError today, and kClientAuthCertNeeded has no text either, so the correct number alone would still read "the transfer failed". With the new lines the code becomes kClientAuthCertNeeded, 12044, and the text is "the server requires a client certificate". I keep it out of CertificateError, because that function interprets the verification of the server's certificate, while this failure concerns the client's.

Some of these codes are younger than others. CURLE_HTTP3 came with curl 7.68.0, CURLE_QUIC_CONNECT_ERROR with 7.69.0, CURLE_PROXY with 7.73.0 and CURLE_SSL_CLIENTCERT with 7.77.0. They are enumerators, so an #ifdef on their names cannot detect them. CURL_AT_LEAST_VERSION can, and it comes with the curl header already included here. The other codes I use are no younger than CURLE_WEIRD_SERVER_REPLY, which the switch relies on without a check, so they need no guard.

One edge case follows from the guards. A program built against old headers can run with a newer curl library and receive a code its headers do not know. Such a code still reaches the default case and becomes kInternalError, just as it does now. Bare integers in the case labels would cover that combination too, but they would hide the meaning of each case and break with the named constants used throughout the switch. I prefer to state the limit in the comment at the default case.

On the text side, the remaining numbers mostly do not come from curl. kInvalidHandle, kIncorrectHandleState, kInvalidParameter, kInsufficientBuffer and kIoPending describe the use of a request, and kForceRetry, the two scheme redirects, kPostIsNotEncrypted and kHeaderNotFound are probably set by the request engine itself. Each gets a short phrase in the style of its neighbours. I leave kInternalError on the general text deliberately: it means nothing more is known, and a comment should say so, lest it look forgotten.

The changed numbers need one check outside this function. Callers probably decide on retries or on the HRESULT by number, so I have to look at how they treat kCannotConnect, kConnectionReset and kClientAuthCertNeeded, in particular whether the last one starts some handling that expects a certificate to be chosen. The peer certificate code always passes CURLE_PEER_FAILED_VERIFICATION, whose case still goes to CertificateError, so its results do not move.

A test should pin each newly mapped code to its number, with the same version checks around the guarded ones, and should compare the text of each number that gains one. It should also hold the boundaries: a made-up code such as 9999 still gives kInternalError, and both kInternalError and an unknown number still read "the transfer failed". An assertion that CURLE_SSL_CLIENTCERT ignores tlsVerifyResult is worthwhile too. Any existing test that uses one of these codes as its example of an unknown result would need another example, which I still have to check.

@@ -63,17 +63,35 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
         return kNameNotResolved;
+    // An unusable local interface and a failed handshake over QUIC or with the proxy all leave the
+    // server unreached, just as a refused connection does.
     case CURLE_COULDNT_CONNECT:
+    case CURLE_INTERFACE_FAILED:
+#if CURL_AT_LEAST_VERSION(7, 69, 0)
+    case CURLE_QUIC_CONNECT_ERROR:
+#endif
+#if CURL_AT_LEAST_VERSION(7, 73, 0)
+    case CURLE_PROXY:
+#endif
         return kCannotConnect;
+    // Errors in the HTTP/2 or HTTP/3 layer count like a reply that makes no sense as HTTP/1.
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+#if CURL_AT_LEAST_VERSION(7, 68, 0)
+    case CURLE_HTTP3:
+#endif
         return kInvalidServerResponse;
-    // A body cut short or a failed send counts as aborted, a failed receive as reset;
-    // MapTransferError gives both the HRESULT VN_E_CONNECTION_FAILED.
+    // A body cut short or a failed send counts as aborted, also when curl had to send the request
+    // body again and could not rewind it. A failed receive counts as reset, and so does a broken
+    // HTTP/2 stream, which is all the connection that its request has. MapTransferError gives both
+    // numbers the HRESULT VN_E_CONNECTION_FAILED.
     case CURLE_PARTIAL_FILE:
     case CURLE_SEND_ERROR:
+    case CURLE_SEND_FAIL_REWIND:
         return kConnectionAborted;
     case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
         return kConnectionReset;
     case CURLE_OUT_OF_MEMORY:
         return kNotEnoughMemory;
@@ -87,6 +105,12 @@
         return kLoginFailure;
     case CURLE_PEER_FAILED_VERIFICATION:
         return CertificateError(tlsVerifyResult);
+#if CURL_AT_LEAST_VERSION(7, 77, 0)
+    // The server asked for a client certificate and got none. That says nothing about the server's
+    // own certificate, so tlsVerifyResult plays no part.
+    case CURLE_SSL_CLIENTCERT:
+        return kClientAuthCertNeeded;
+#endif
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
@@ -99,7 +123,8 @@
     case CURLE_BAD_CONTENT_ENCODING:
         return kDecodingFailed;
     // Codes without a case of their own end here, and MapTransferError then reports them as
-    // E_FAIL.
+    // E_FAIL. A code that is younger than the curl headers of this build is one of them, even if
+    // a newer build has a case for it.
     default:
         return kInternalError;
     }
@@ -114,6 +139,18 @@
     switch (error) {
     case kNotEnoughMemory:
         return "not enough memory";
+    // The next five tell of how a request was used, not of how its transfer went; curl's results
+    // never turn into them.
+    case kInvalidHandle:
+        return "the handle is invalid";
+    case kIncorrectHandleState:
+        return "the handle is in the wrong state for the operation";
+    case kInvalidParameter:
+        return "a parameter is invalid";
+    case kInsufficientBuffer:
+        return "the buffer is too small";
+    case kIoPending:
+        return "the operation has not finished yet";
     case kTimeout:
         return "the operation timed out";
     case kInvalidUrl:
@@ -133,6 +170,8 @@
         return "the connection was aborted";
     case kConnectionReset:
         return "the connection was reset";
+    case kForceRetry:
+        return "the request has to be sent again";
     case kCertDateInvalid:
         return "the server's certificate has expired or is not yet valid";
     case kCertNameInvalid:
@@ -145,12 +184,25 @@
         return "the server's response was invalid";
     case kRedirectFailed:
         return "the redirection failed";
+    // A change of scheme is not a failed redirection, so the texts name its direction instead.
+    case kRedirectToHttps:
+        return "the server redirected from HTTP to HTTPS";
+    case kRedirectToHttp:
+        return "the server redirected from HTTPS to HTTP";
+    case kPostIsNotEncrypted:
+        return "the data would be sent without encryption";
+    case kClientAuthCertNeeded:
+        return "the server requires a client certificate";
+    case kHeaderNotFound:
+        return "the header was not found";
     case kSecurityChannelError:
         return "the secure channel could not be set up";
     case kInvalidCertificate:
         return "the server's certificate is invalid";
     case kDecodingFailed:
         return "the response could not be decoded";
+    // kInternalError comes here on purpose: nothing more is known of such a failure than that it
+    // happened.
     default:
         return "the transfer failed";
     }
